The CFile64 tests check truncate with one plain cut from six bytes to two, and look only at the length and content. Its documented promises that the position stays and that a file can be extended go unchecked, as does a call on a file opened for reading. Please cover these cases, because a resumed transfer could otherwise write at the wrong offset unnoticed.

The present check writes "abcdef" to a new file, calls truncate(2), and then confirms that length() is 2 and that the bytes on disk are "ab". That proves the cut, but nothing else. The header promises more: truncate cuts or extends the file to the given length, and the position stays. After this cut the position should still be 6, four bytes past the new end. An implementation that moved it to 2 would pass the present lines, because the file is closed straight after the length check and nothing is written at the leftover position.

The position matters because write continues from wherever the file is positioned. If truncate moved the position silently, the next block would land at another offset while every call still returned success. The smallest useful addition is therefore a position() check right after the existing cut, expecting 6. It belongs there because the six bytes have just been written and the expected value is obvious from the lines above it.

The harder cases deserve a test of their own, since the existing one goes on to CreateNew refusing an existing file. I start from "0123456789" opened with WriteExisting, seek to 8 and truncate to 4. The length must be 4 and the position must still be 8. Writing "xy" there brings the length to 10 and leaves a gap at offsets 4 to 7, which POSIX defines to read as zeros. Then truncate(12) extends the file: the length becomes 12, and the position stays at 10, where the write ended. The final content is "0123", four zero bytes, "xy" and two more zero bytes. I build that expected value from std::string(count, '\0') pieces, because a plain literal with embedded zeros would stop at the first one when converted to a string.

The invalid case is truncate on a file opened with Mode::Read. The header calls that mode read only, so the call has to return false, and both the length and the bytes must remain as they were. With "abcdef" on disk, truncate(2) must fail, length() must still be 6, and the file must still read "abcdef" after closing. I check the content as well as the return value, because a false result alone would not show that the file is untouched. I leave the exact errno out, since the header does not say which code this refusal records.

I also leave out a negative length. The header does not say what truncate does with one, so an expectation there would fix behaviour that is not documented. Nothing in CFile64 itself has to change, because each expectation follows from the header's contract together with POSIX rules for holes and extended files. The implementation most likely passes straight through to the system call, which would satisfy all of them.

@@ -88,6 +88,8 @@
   // truncate cuts the six bytes written down to the first two.
   ASSERT_TRUE(f.truncate(2));
   EXPECT_EQ(f.length(), 2);
+  // The position stays where the write left it, now past the end of the file.
+  EXPECT_EQ(f.position(), 6);
   f.close();
   EXPECT_EQ(test::readFileBytes(file), "ab");
   FileError err;
@@ -104,6 +106,41 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path()));
 }
 
+TEST(CFile64, TruncateKeepsThePositionAndExtendsWithZeros) {
+  TempDir dir;
+  const auto file = dir / "t.bin";
+  test::writeFileBytes(file, "0123456789");
+  CFile64 f;
+  ASSERT_TRUE(f.open(pathOf(file), CFile64::Mode::WriteExisting));
+  // The cut to 4 bytes leaves the position at 8, so the next write starts past the new end.
+  ASSERT_EQ(f.seek(8, CFile64::Origin::Begin), 8);
+  ASSERT_TRUE(f.truncate(4));
+  EXPECT_EQ(f.length(), 4);
+  EXPECT_EQ(f.position(), 8);
+  ASSERT_TRUE(f.write("xy", 2));
+  EXPECT_EQ(f.length(), 10);
+  // A length beyond the end extends the file, again without moving the position.
+  ASSERT_TRUE(f.truncate(12));
+  EXPECT_EQ(f.length(), 12);
+  EXPECT_EQ(f.position(), 10);
+  EXPECT_TRUE(f.close());
+  // Both the gap before "xy" and the extension after it read as zeros.
+  EXPECT_EQ(test::readFileBytes(file),
+            "0123" + std::string(4, '\0') + "xy" + std::string(2, '\0'));
+}
+
+TEST(CFile64, TruncateRefusesAFileOpenedForReading) {
+  TempDir dir;
+  const auto file = dir / "r.txt";
+  test::writeFileBytes(file, "abcdef");
+  CFile64 f;
+  ASSERT_TRUE(f.open(pathOf(file), CFile64::Mode::Read));
+  EXPECT_FALSE(f.truncate(2));
+  EXPECT_EQ(f.length(), 6);
+  f.close();
+  EXPECT_EQ(test::readFileBytes(file), "abcdef");
+}
+
 TEST(CFile64, FolderIsNeverOpenedAsFile) {
   TempDir dir;
   CFile64 f;
